Reading a sale or quote document goes through "itens" and "pagamentos" twice even when both are well formed: once to read them, then again in a strict check whose list of objects is thrown away. Whether a key was sent is also tested separately for the product id, the wholesale minimum, the client id and both lists. Each of these keys should be looked up, tested and read in one step, and a well-formed list should need no second pass. Documents must read exactly as today, including the stored list failure, where "itens" still comes before "pagamentos".

The place that needs work is the end of VendaDocumento::fromJson. It fetches "itens" and "pagamentos", passes both to lerLista, and later passes the same two values to json::objectsOf inside a try block. The first pass is lenient and produces the records. The second is strict and exists only so that a FormatException can be turned into listaInvalida.

That second pass runs for every list that was sent, except "pagamentos" when "itens" has already failed, so it also runs for the well-formed ones that are presumably the normal case. json::objectsOf returns a QList<QJsonObject>, so each good document that sends both lists builds two such lists and discards them. The cost is modest, but the larger issue is that one question, what this list holds and whether it is sound, gets answered in two places that have to be kept in agreement.

The cause is that lerLista returns only a QList<T>. While it walks the array it has every element in hand and could tell whether each one is an object, but it has no way to report that. Its own comment has to send the reader to VendaDocumento::fromJson for the strict check, and fromJson has to carry a comment saying that the json::objectsOf calls run only for their throwing.

Presence has a similar problem. For "produto_id", "qtd_minima_atacado" and "cliente_id" the code repeats the same shape: fetch the value, test json::isAbsent, then assign. The two lists are tested with json::isAbsent again, and "pagamentos" is tested twice, once for comPagamentos and once before the strict check. The rule is the same every time, so it belongs in the step that looks the key up.

For the lists I make lerLista take the object and the key and return a small ListaLida<T> with three parts: the elements, whether the list was sent, and the failure if there is one. An absent or null key returns at once with all three at their defaults. Otherwise the loop builds the records as it does now and also keeps a flag, bemFormada, which starts as value.isArray() and turns false at the first element that is not an object.

Only when that flag ends up false do I call json::objectsOf. I could write the failure text in this file, but then the wording would exist twice, and users may see it, since a FormatException message is meant to be shown as it stands. Letting json::objectsOf throw and keeping e.message() leaves the wording with the shared reader. A malformed list is therefore still walked a second time, which I accept because it should be rare and the message is worth it.

The opposite approach, taking the strict result as the source of the records, does not fit. json::readRecords throws as json::objectsOf does, so one bad element would cost the whole list. The document has to stay showable with the bad element read as an empty record, so the lenient loop must remain the one that builds the records, and the soundness check has to ride along with it.

For the three whole numbers I add lerInteiro, which looks up the key, returns none when json::isAbsent says so, and otherwise returns what a given reader makes of the value. The readers stay exactly the ones in use: json::parseInt for the product, minimoAtacado for the wholesale minimum, and json::parseWholeText over json::textOf for the client. json::readOptionalInt looks tempting for "produto_id" and probably gives the same result, but keeping json::parseInt means I do not have to rely on that. Since the reader may return either a qint64 or an optional one, the client id can still end up as none when its text holds no whole number.

Take a document whose "itens" is [{"descricao": "A"}, 5] and which has no "pagamentos". Today lerLista gives two VendaItem records, the second one read from an empty object; json::objectsOf then throws on the 5 and its message lands in listaInvalida, while comPagamentos is false. With the new reading, bemFormada is true after the first element and false after the second, the same two records are kept, json::objectsOf is called once for its message, and comPagamentos is false because enviada was never set.

Now take "itens" as a list of two objects and "pagamentos" as []. Today both values go through json::objectsOf, neither throws, and both returned lists are dropped. Afterwards the flag stays true for both, since an empty array has no element to spoil it, and json::objectsOf is not called. The results match: two items, no payments, comPagamentos true and listaInvalida empty. comPagamentos matters here because an empty list that was sent must remain distinguishable from none.

The order of failures needs care. At present "itens" is checked first inside a single try block, so when both lists are malformed only its message survives. Each list now brings its own failure, so I choose explicitly: the one from "itens" if it has one, otherwise the one from "pagamentos". With "itens" sent as the text "x" and "pagamentos" sent as an object, the stored message is still the one about "itens", and both lists still read as empty because toArray() gives an empty array for either value.

Nothing changes for callers. VendaDocumento keeps its fields and their meaning, and the return screens that ask a line for disponivelParaDevolucao() get the same figure, since quantities and availability are read as before. The helpers stay in the anonymous namespace, so no header has to change. The only new include is <optional>, which the file now uses by name, and the opening comment must stop describing the strict step as a separate pass.

A test should pin down the combinations that this restructuring could upset: each list absent, null, empty, not a list, and holding an element that is no object, with the record count, comPagamentos and listaInvalida checked each time. It should also send both lists malformed and compare the message with the one json::objectsOf gives for "itens". For the numbers, an absent "qtd_minima_atacado" must give none while an unreadable one gives 1, and an unreadable "cliente_id" must give none.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole sale or quote document from the server, with its lines and payments, into plain
  * structs. Each field goes through the lenient readers, so a malformed value reads as a default
- * rather than failing. The one strict step is a separate pass over "itens" and "pagamentos". Its
+ * rather than failing. The one strict check is made on "itens" and "pagamentos" as they are read. Its
  * failure is stored in listaInvalida instead of thrown, so readers that need well-formed lists can
  * refuse the document while others still show it.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,25 +34,52 @@
     return json::parseWholeText(json::textOf(value).trimmed()).value_or(1);
 }
 
-// The elements of a list as objects, an element that is no object as an empty one; anything but a list
-// holds none.
-template <typename T> QList<T> lerLista(const QJsonValue &value) {
-    QList<T> lista;
-    // toArray() of anything but an array is an empty array, so an absent or malformed list reads
-    // as empty here; the strict check happens later, in VendaDocumento::fromJson.
+// The whole number that `read` finds in the value under a key; none when the key is absent or null.
+template <typename Read>
+std::optional<qint64> lerInteiro(const QJsonObject &obj, const QString &key, Read read) {
+    const QJsonValue value = obj.value(key);
+    if (json::isAbsent(value)) return std::nullopt;
+    return read(value);
+}
+
+// A list of the document as it was read: its elements, whether it was sent (and not null), and why it is
+// not a list of objects, when it was sent and is not.
+template <typename T> struct ListaLida {
+    QList<T> elementos;
+    bool enviada = false;
+    std::optional<QString> falha;
+};
+
+// Reads the list under a key. An element that is no object reads as an empty one, and anything but a list
+// holds none; either fault also leaves its message in `falha`.
+template <typename T> ListaLida<T> lerLista(const QJsonObject &obj, const QString &key) {
+    ListaLida<T> lida;
+    const QJsonValue value = obj.value(key);
+    if (json::isAbsent(value)) return lida;
+    lida.enviada = true;
+    // toArray() of anything but an array is an empty array, so such a value reads as empty here.
     const QJsonArray array = value.toArray();
-    lista.reserve(array.size());
-    for (const QJsonValue &element : array)
-        lista.append(T::fromJson(element.toObject()));
-    return lista;
+    bool bemFormada = value.isArray();
+    lida.elementos.reserve(array.size());
+    for (const QJsonValue &element : array) {
+        bemFormada = bemFormada && element.isObject();
+        lida.elementos.append(T::fromJson(element.toObject()));
+    }
+    if (bemFormada) return lida;
+    try {
+        // Called only for the message it throws with: the elements read above stay as they are.
+        json::objectsOf(value, key);
+    } catch (const FormatException &e) {
+        lida.falha = e.message();
+    }
+    return lida;
 }
 
 } // namespace
 
 VendaItem VendaItem::fromJson(const QJsonObject &json) {
     VendaItem item;
-    if (const QJsonValue id = json.value(QStringLiteral("produto_id")); !json::isAbsent(id))
-        item.produtoId = json::parseInt(id);
+    item.produtoId = lerInteiro(json, QStringLiteral("produto_id"), json::parseInt);
     item.produtoDescricao = json::readOptionalText(json, QStringLiteral("produto_descricao"));
     item.descricao = json::readText(json, QStringLiteral("descricao"));
     item.unidade = json::readOptionalText(json, QStringLiteral("unidade"));
@@ -63,8 +91,7 @@
     item.precoAtacado = json::readOptionalDouble(json, QStringLiteral("preco_atacado"));
     // The minimum is set only when the key is present, so an absent key leaves none while a
     // present but unreadable one gives 1.
-    if (const QJsonValue minimo = json.value(QStringLiteral("qtd_minima_atacado")); !json::isAbsent(minimo))
-        item.qtdMinimaAtacado = minimoAtacado(minimo);
+    item.qtdMinimaAtacado = lerInteiro(json, QStringLiteral("qtd_minima_atacado"), minimoAtacado);
     item.quantidadeDevolvida = json::readDouble(json, QStringLiteral("quantidade_devolvida"));
     item.quantidadeDisponivel = json::readOptionalDouble(json, QStringLiteral("quantidade_disponivel"));
     return item;
@@ -101,25 +128,19 @@
     v.valorRecebido = json::readDouble(json, QStringLiteral("valor_recebido"));
     v.troco = json::readDouble(json, QStringLiteral("troco"));
     v.observacoes = json::readOptionalText(json, QStringLiteral("observacoes"));
-    if (const QJsonValue cliente = json.value(QStringLiteral("cliente_id")); !json::isAbsent(cliente))
-        v.clienteId = json::parseWholeText(json::textOf(cliente));
+    v.clienteId = lerInteiro(json, QStringLiteral("cliente_id"), [](const QJsonValue &cliente) {
+        return json::parseWholeText(json::textOf(cliente));
+    });
     v.clienteNome = json::readOptionalText(json, QStringLiteral("cliente_nome"));
 
-    const QJsonValue itens = json.value(QStringLiteral("itens"));
-    const QJsonValue pagamentos = json.value(QStringLiteral("pagamentos"));
-    v.itens = lerLista<VendaItem>(itens);
-    v.pagamentos = lerLista<VendaPagamento>(pagamentos);
+    const auto itens = lerLista<VendaItem>(json, QStringLiteral("itens"));
+    const auto pagamentos = lerLista<VendaPagamento>(json, QStringLiteral("pagamentos"));
+    v.itens = itens.elementos;
+    v.pagamentos = pagamentos.elementos;
     // Records whether "pagamentos" was sent at all, so an empty list from the server can be told
     // from none.
-    v.comPagamentos = !json::isAbsent(pagamentos);
-    try {
-        // These calls run only for their throwing: the result is discarded and the lists read
-        // above stay as they are. "itens" is checked first, so when both lists are malformed only
-        // its message is kept.
-        if (!json::isAbsent(itens)) json::objectsOf(itens, QStringLiteral("itens"));
-        if (!json::isAbsent(pagamentos)) json::objectsOf(pagamentos, QStringLiteral("pagamentos"));
-    } catch (const FormatException &e) {
-        v.listaInvalida = e.message();
-    }
+    v.comPagamentos = pagamentos.enviada;
+    // "itens" comes first, so when both lists are malformed only its message is kept.
+    v.listaInvalida = itens.falha ? itens.falha : pagamentos.falha;
     return v;
 }
